Setting and unsetting a weather each spell out, weather by weather, which particles, overlays and effects belong to it. Someone who adds an overlay or particles to a weather has to remember both places, and forgetting the second leaves that piece on screen after the weather ends. What a weather consists of, apart from its sky, should be stated in one place that setting and unsetting both follow. Weathers should look and sound as they do today, a thunderstorm should still start and stop its lightning, and values that name no weather should be treated as now.

SetWeather and UnsetWeather each carry a switch over the weather, and the two switches hold the same knowledge in opposite directions. Snowstorm, for example, switches on snowstormParticleSystem and snowstormShader in one function and switches the same two pointers off in the other. The opening comment admits this: it says the functions mirror each other case by case, so a piece switched on in one needs its switch-off in the other. That is a rule for the author to remember, and nothing in the code enforces it.

The failure it invites is easy to miss. If someone gives Rain an overlay and extends only SetWeather, rain looks right when it starts. When it is unset, the particles go and the overlay stays over the next weather. No error appears, because switching a scene object is a silent operation. The opposite mistake, a switch-off without a switch-on, is just as quiet.

The two functions also decide separately what counts as a weather. SetWeather relies on its default case, which returns before the sky is touched. UnsetWeather compares the integer value with 0 and WeatherCount before it clears the grade, and then has a default case of its own. These tests agree for the eight weathers today, but they are further facts to keep in step when a weather is added.

What I want is one description per weather that both functions read. The description is small: a grade, perhaps particles, perhaps an overlay, perhaps a looping sound, and whether there is lightning. I put these in a struct called Pieces in the anonymous namespace, and a function PiecesOf fills it from the Content and the weather value. SwitchPieces then sets the particles and the overlay to a given state, so the same two calls serve both directions.

I considered a static table of pointers to Content members, indexed by the enum value. It would work, but it depends on the row order matching the enum's numbers, and a swapped row would compile without complaint. A switch with named cases ties each description to its weather by name. Designated initialisers keep the cases short, because a weather mentions just the pieces that it has and the rest keep their empty defaults. The program already uses C++20 coroutines, so this syntax asks nothing new of the compiler.

Another way would be to have the system remember what it switched on and undo exactly that. This needs new state in the class, and it changes what UnsetWeather means: today it acts on the weather the caller names, and the callers hold the current weather themselves. Keeping the functions stateless in that respect avoids the question of what happens when the remembered weather and the named one differ.

PiecesOf returns a std::optional, empty for a value that names no weather. It has no default case on purpose: the switch is over an enum class, so a compiler with its switch warning enabled can point out a weather that was added without a description. Whether the build enables that warning still has to be checked, but leaving default out costs nothing, since the function ends by returning std::nullopt.

Take Snowstorm as the example. Under the present code, SetWeather sets snowVolumeProfile, activates the particles and then the shader, starts the Snowstorm loop and switches the sky on. With the new code PiecesOf yields that same grade, those two pointers and Sound::Snowstorm, and SetWeather applies them in the same order. UnsetWeather clears the profile, passes the same description to SwitchPieces with false and switches the sky off, so both pieces go dark without being named a second time.

Order deserves some care even in a rewrite that should change nothing visible. The particle system and the overlays are drawables that probably register when they become active, so activation order could decide which is drawn first when two share a sorting order. SwitchPieces therefore handles particles before the overlay, as the Snowstorm case does now, and the sky still comes last.

The thunderstorm stays the special case it really is. It shares rain's grade, particles and loop, and its lightning flag adds the routine. In SetWeather a routine that is already running is stopped before a new one starts, since otherwise its handle would be lost. In UnsetWeather the routine is stopped first and the flash put out afterwards, because a live routine could light it again. These are actions on the component, not objects to toggle, so they stay in the member functions behind a test of pieces->lightning.

Values outside the enum must behave as they do now. For 8, SetWeather reaches its default case today and returns having touched nothing; with the new code PiecesOf returns an empty optional and SetWeather returns at once. For -1, UnsetWeather today skips ClearProfile, matches no case and still reaches the final check, which stops the source if it is playing. I keep that check outside the block that needs a description, so an unknown value still stops a sounding loop and changes nothing else.

Missing content also keeps its meaning. A null particle system or overlay goes through SetActive, which ignores a null pointer, and a null globalVolume is tested before it is used. An empty grade pointer is a different matter: today it is handed to SetProfile as it stands, replacing whatever profile was there. The description carries the shared pointer unchanged and SetWeather passes it on without testing it, so that result holds too. The copy of the shared pointer is cheap for something that happens only when the weather changes.

The looping sound appears in the description only for starting. Stopping does not need to know which sound it was, because one call stops whatever the source is playing, and the IsPlaying test covers a source that was refused its loop. The sky is also left out of Pieces, since SwitchSky already finds it by index for both directions.

A test should set and unset each of the eight weathers with every piece of content present, and check that the expected pieces, and no others, are active in between and that none remains active afterwards. It should also pin that a thunderstorm set twice and unset once leaves no routine running and no flash lit, and that 8 and -1 leave the grade and the scene objects alone. The public functions keep their signatures, so the battle and the terrain gallery, which call them, need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns a weather on or off by switching prepared scene objects, a colour grade and a looping
- * sound. SetWeather and UnsetWeather mirror each other case by case, so a piece switched on in one
- * needs its switch-off in the other. A thunderstorm also starts the Thunder routine, whose handle
- * is kept so that it can be stopped later. Content pointers may be null; that piece is then
- * skipped and the rest still changes.
+ * sound. PiecesOf lists the pieces of each weather, and SetWeather and UnsetWeather both work from
+ * that list, so an object added to a weather there is switched on and off with it. A thunderstorm
+ * also starts the Thunder routine, whose handle is kept so that it can be stopped later. Content
+ * pointers may be null; that piece is then skipped and the rest still changes.
  */
 #include "world/weather_system.h"
+
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Sound = AudioManager::SoundFX::Sound;
+using WEATHER = WeatherSystem::WEATHER;
+
+// What one weather is made of, besides its sky. A piece it does without stays empty.
+struct Pieces {
+  std::shared_ptr<const ScreenGrade> grade;
+  ParticleSystem* particles = nullptr;
+  GameObject* overlay = nullptr;
+  std::optional<Sound> loop = std::nullopt;
+  bool lightning = false;
+};
 
 // Through the game's audio manager, which keeps the counts of sounding clips; a scene without
 // one (a development scene opened on its own) is silent.
@@ -40,6 +52,12 @@
   if (component) component->gameObject().SetActive(active);
 }
 
+// Serves both directions, so that neither can miss an object the other switches.
+void SwitchPieces(const Pieces& pieces, bool on) {
+  SetActive(pieces.particles, on);
+  SetActive(pieces.overlay, on);
+}
+
 }  // namespace
 
 // Xorshift: a nonzero state never becomes zero, while a zero state would give zero for good, so
@@ -57,77 +75,70 @@
   if (i >= 0 && i < WeatherCount) SetActive(_content.skies[i], on);
 }
 
+namespace {
+
+// The one list of what each weather switches; empty for a value that names no weather. There is
+// no default case, so that the compiler can warn of a weather left out.
+std::optional<Pieces> PiecesOf(const WeatherSystem::Content& c, WEATHER weather) {
+  switch (weather) {
+    case WEATHER::Cloudy: return Pieces{.grade = c.cloudyVolumeProfile};
+    case WEATHER::Night: return Pieces{.grade = c.nightVolumeProfile};
+    case WEATHER::Fog: return Pieces{.grade = c.fogVolumeProfile, .overlay = c.fogShader};
+    case WEATHER::Rain:
+      return Pieces{.grade = c.rainVolumeProfile, .particles = c.rainParticleSystem, .loop = Sound::Rain};
+    case WEATHER::Thunderstorm:
+      // A thunderstorm is rain plus lightning: it shares rain's grade, particles and loop.
+      return Pieces{.grade = c.rainVolumeProfile,
+                    .particles = c.rainParticleSystem,
+                    .loop = Sound::Rain,
+                    .lightning = true};
+    case WEATHER::Snow:
+      return Pieces{.grade = c.snowVolumeProfile, .particles = c.snowParticleSystem};
+    case WEATHER::Snowstorm:
+      return Pieces{.grade = c.snowVolumeProfile,
+                    .particles = c.snowstormParticleSystem,
+                    .overlay = c.snowstormShader,
+                    .loop = Sound::Snowstorm};
+    case WEATHER::Sandstorm:
+      return Pieces{.grade = c.sandstormVolumeProfile,
+                    .overlay = c.sandstormShader,
+                    .loop = Sound::Sandstorm};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WeatherSystem::SetWeather(WEATHER nextWeather) {
   const Content& c = _content;
-  auto profile = [&](const std::shared_ptr<const ScreenGrade>& grade) {
-    if (c.globalVolume) c.globalVolume->SetProfile(grade);
-  };
-  switch (nextWeather) {
-    case WEATHER::Cloudy: profile(c.cloudyVolumeProfile); break;
-    case WEATHER::Night: profile(c.nightVolumeProfile); break;
-    case WEATHER::Fog:
-      profile(c.fogVolumeProfile);
-      SetActive(c.fogShader, true);
-      break;
-    case WEATHER::Rain:
-      profile(c.rainVolumeProfile);
-      SetActive(c.rainParticleSystem, true);
-      PlayLoopingSound(c.weatherAudioSource, Sound::Rain);
-      break;
-    case WEATHER::Thunderstorm:
-      // A thunderstorm is rain plus lightning: it shares rain's grade, particles and loop.
-      profile(c.rainVolumeProfile);
-      SetActive(c.rainParticleSystem, true);
-      // A second storm over the first would lose the first's handle and its lightning with it.
-      if (_thunderCoroutine) StopRoutine(_thunderCoroutine);
-      _thunderCoroutine = StartRoutine(Thunder());
-      PlayLoopingSound(c.weatherAudioSource, Sound::Rain);
-      break;
-    case WEATHER::Snow:
-      profile(c.snowVolumeProfile);
-      SetActive(c.snowParticleSystem, true);
-      break;
-    case WEATHER::Snowstorm:
-      profile(c.snowVolumeProfile);
-      SetActive(c.snowstormParticleSystem, true);
-      SetActive(c.snowstormShader, true);
-      PlayLoopingSound(c.weatherAudioSource, Sound::Snowstorm);
-      break;
-    case WEATHER::Sandstorm:
-      profile(c.sandstormVolumeProfile);
-      SetActive(c.sandstormShader, true);
-      PlayLoopingSound(c.weatherAudioSource, Sound::Sandstorm);
-      break;
-    // A value without a case returns here, before the sky is touched.
-    default: return;
+  const std::optional<Pieces> pieces = PiecesOf(c, nextWeather);
+  // A value that names no weather returns here, before anything is touched.
+  if (!pieces) return;
+  if (c.globalVolume) c.globalVolume->SetProfile(pieces->grade);
+  SwitchPieces(*pieces, true);
+  if (pieces->lightning) {
+    // A second storm over the first would lose the first's handle and its lightning with it.
+    if (_thunderCoroutine) StopRoutine(_thunderCoroutine);
+    _thunderCoroutine = StartRoutine(Thunder());
   }
+  if (pieces->loop) PlayLoopingSound(c.weatherAudioSource, *pieces->loop);
   SwitchSky(nextWeather, true);
 }
 
 void WeatherSystem::UnsetWeather(WEATHER formerWeather) {
   const Content& c = _content;
-  const int value = static_cast<int>(formerWeather);
-  if (value >= 0 && value < WeatherCount && c.globalVolume) c.globalVolume->ClearProfile();
-  switch (formerWeather) {
-    case WEATHER::Fog: SetActive(c.fogShader, false); break;
-    case WEATHER::Rain: SetActive(c.rainParticleSystem, false); break;
-    case WEATHER::Thunderstorm:
-      SetActive(c.rainParticleSystem, false);
+  if (const std::optional<Pieces> pieces = PiecesOf(c, formerWeather)) {
+    if (c.globalVolume) c.globalVolume->ClearProfile();
+    SwitchPieces(*pieces, false);
+    if (pieces->lightning) {
       // The routine has to stop before the flash is put out, or it could light it again.
       if (_thunderCoroutine) StopRoutine(_thunderCoroutine);
       _thunderCoroutine = {};
       // Stopped between a flash's on and off, the flash would stay lit.
       ShowFlash(false);
-      break;
-    case WEATHER::Snow: SetActive(c.snowParticleSystem, false); break;
-    case WEATHER::Snowstorm:
-      SetActive(c.snowstormParticleSystem, false);
-      SetActive(c.snowstormShader, false);
-      break;
-    case WEATHER::Sandstorm: SetActive(c.sandstormShader, false); break;
-    default: break;
+    }
+    SwitchSky(formerWeather, false);
   }
-  SwitchSky(formerWeather, false);
   // One stop serves every weather that has a loop. A weather without one, or a source that was
   // refused its loop, is not playing and has nothing to release.
   if (c.weatherAudioSource && c.weatherAudioSource->IsPlaying()) StopLoopingSound(c.weatherAudioSource);
